Some type C files start at plane 0 and stop one step short of the full turn, for example at 345 with 15-degree steps, leaving 360 implied. The goniometry built from them should run to 360, repeating plane 0 there, so the last sector is measured light and not a gap.

`copy_table` takes the horizontal angles exactly as the file lists them: it asks `make_goniometry_tables` for `file.horizontal_count` rows and converts each angle to radians. A file with planes at 0, 15, and so on up to 345 therefore gives 24 rows, the last at about 6.02 radians. `symmetry_of` calls that range `GONIOMETRY_FULL`, and the goniometry header says such a table runs from 0 to 2 pi. The sector between 345 and 360 has no cell, so lookups there and the integral behind `lumens` probably both lose it.

The direction at 360 degrees is the direction at 0, so the missing row is already known: it is row 0 again. I make this completion in `copy_table`, while the goniometry is being filled. The `ies_file` stays const and keeps what was read, which matters because the photometric writer works from the same record and should write back the planes that the file had. Changing `symmetry_of` would not help, since FULL is already the right answer and the writer depends on it too.

The condition has to separate an implied last plane from a table that really covers only part of the turn. I require FULL symmetry, a first angle of 0, and a remaining gap no wider than the step just before it. Planes 0, 90, 180, 270 leave a gap of 90 after a step of 90, so the table grows from four rows to five, ending at 2 pi with the values of plane 0. Planes from 0 to 200 in steps of 10 leave a gap of 160, so they stay at 21 rows. A slack of 0.001 degrees absorbs float rounding in the angles. It also keeps a table that already ends at 360, including a turned one, from getting a second closing row. FULL excludes a single plane, so reading the angle before the last is safe.

The visible difference is one more in `horizontal_count` for these files, and probably higher `lumens` and `lm_per_cd`. The repeated row cannot raise the peak. A test should pin the count, the last angle and the equality of the first and last rows for the 0 to 270 case, and unchanged counts for tables ending at 90, 180, 200 and 360.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Builds the new table in a local record and moves it into `table` only at the end, so any failure
-// leaves `table` as it was. Type C is copied as it stands; types A and B are first resampled into
+// leaves `table` as it was. Type C is copied with its own angles, and with the plane of 360 where
+// the file leaves only that one out; types A and B are first resampled into
 // a temporary file of type C.
 int32_t zr_fill_goniometry(const ies_file* file, goniometry* table)
 {
@@ -133,10 +134,19 @@
 namespace
 {
 
-// Converts every angle from degrees to radians and copies candela row i into `g.rows[i]`.
+// Converts every angle from degrees to radians and copies candela row i into `g.rows[i]`. Planes
+// that start at 0 and stop one step short of 360 get a last row at 360, which repeats row 0.
 bool copy_table(const ies_file& file, goniometry& g)
 {
-    if (!make_goniometry_tables(g, file.vertical_count, file.horizontal_count)) { return false; }
+    constexpr double whole_turn = 360.0, slack = 1e-3; // degrees
+    const int32_t count = file.horizontal_count;
+    const float* angles = file.horizontal_angles;
+    const double gap = whole_turn - angles[count - 1];
+    // With angles 0, 90, 180, 270 the gap of 90 is one step; with 0, 10, ... 200 it is 160, and
+    // the table stays open. FULL means that there are at least two angles.
+    const bool is_open = symmetry_of(file) == GONIOMETRY_FULL && angles[0] == 0.0f && gap > slack &&
+                         gap <= double(angles[count - 1]) - angles[count - 2] + slack;
+    if (!make_goniometry_tables(g, file.vertical_count, is_open ? count + 1 : count)) { return false; }
     // For a turned file the horizontal angles run from 0 to 180 or to 360, which gives HALF or
     // FULL.
     g.symmetry = symmetry_of(file);
@@ -146,9 +156,10 @@
     }
     for (int32_t i = 0; i < g.horizontal_count; ++i)
     {
-        g.horizontal_angles[i] = float(file.horizontal_angles[i] * radians_per_degree);
+        const bool is_closing = i == count;
+        g.horizontal_angles[i] = float((is_closing ? whole_turn : angles[i]) * radians_per_degree);
         // The file keeps `horizontal_count` rows of `vertical_count` values, one after another.
-        const float* row = file.candela + size_t(i) * size_t(g.vertical_count);
+        const float* row = file.candela + size_t(is_closing ? 0 : i) * size_t(g.vertical_count);
         std::copy(row, row + g.vertical_count, g.rows[i]);
     }
     return true;
